In the workshop model, the correspondence between the loader's part ids and the saved choice is spelled out separately for reading and for writing, and the free starts are repeated as literal numbers. State each once, so the two directions cannot drift apart. Results must stay the same.

savedChoice() builds a SpaceshipItem from the loader by listing bodyID, fireID, rocketID and tankID in a braced initialiser, and setSavedChoice() lists the same four ids again as separate assignments. The reading side is purely positional: since all four are int32_t, two swapped names would compile and put a rocket id where a tank id belongs. A new kind of part would have to be added to both functions, and forgetting it in one would lose that id silently. Without a loader, savedChoice() returns {1, 1, -1, -1}, which repeats the default member values that SpaceshipItem already declares.

I want one list of the four ids that serves both directions. SpaceshipLoader and SpaceshipItem use the same member names, so a small file-local template, partIds, can return std::tie over those members for either type. Assigning one such tuple to another copies the ids, and both sides take their order from the same list, so they cannot be misaligned. Storing a SpaceshipItem inside the loader would be more direct, but it would change the loader's public fields, which other code may use. A table of member-pointer pairs would also work, but it needs a loop in each direction and is longer than what it replaces.

Constness needs some care. savedChoice() reads through a const SpaceshipLoader pointer, and setSavedChoice() takes a const choice, so the template has to deduce a const holder and give a tuple of const references as the source. The destination is a tuple of mutable references, and std::tuple allows that converting assignment. The file needs the tuple header for this. Without a loader, reading returns a default SpaceshipItem and writing does nothing, as now.

With a loader holding 2, 3, -1 and 4, savedChoice() gives {2, 3, -1, 4} under the present lines and under the new ones. With no loader it gives {1, 1, -1, -1} in both cases, now from the record's own defaults. A test should write a choice with four distinct ids, check each loader field by name and read the choice back, because distinct values expose a swap that repeated ones would hide. It should also pin down the result without a loader.

@@ -5,6 +5,8 @@
  * the whole choice is read from the loader, altered in one field and written back.
  */
 #include "game/workshop/workshop_model.h"
+
+#include <tuple>
 
 #include "game/workshop/spaceship_body_controller.h"
 #include "game/workshop/spaceship_loader.h"
@@ -69,9 +71,18 @@
   return m && m->selectedItem ? &*m->selectedItem : nullptr;
 }
 
+namespace {
+// The four ids of a choice, in the loader or in the record: the one list both directions copy by.
+template <class Holder>
+auto partIds(Holder& holder) {
+  return std::tie(holder.bodyID, holder.fireID, holder.rocketID, holder.tankID);
+}
+}  // namespace
+
 SpaceshipItem WorkshopModel::savedChoice() const {
-  if (const SpaceshipLoader* l = loader_.get()) return {l->bodyID, l->fireID, l->rocketID, l->tankID};
-  return {1, 1, -1, -1};
+  SpaceshipItem choice;  // the record's defaults are the free starts
+  if (const SpaceshipLoader* l = loader_.get()) partIds(choice) = partIds(*l);
+  return choice;
 }
 
 std::optional<SpaceshipItem> WorkshopModel::loadedChoice() const {
@@ -114,10 +125,5 @@
 }
 
 void WorkshopModel::setSavedChoice(const SpaceshipItem& choice) {
-  SpaceshipLoader* l = loader_.get();
-  if (!l) return;
-  l->bodyID = choice.bodyID;
-  l->fireID = choice.fireID;
-  l->rocketID = choice.rocketID;
-  l->tankID = choice.tankID;
+  if (SpaceshipLoader* l = loader_.get()) partIds(*l) = partIds(choice);
 }
